`Graphics::Blit` goes wrong when it is called with a new destination while UI draws are being batched. The pending UI draws end up in the new destination instead of the target they were meant for. A scissor rectangle set for the previous target also crops the copy. Pending UI should reach its own target, and a copy to a different target should cover it whole. The clip should apply again afterwards.

`Blit` calls `SetRenderTarget(destination)` first and `DrawMesh` second. While `UiBatcher::collecting()` is true, `DrawMesh` calls `UiBatcher::Flush()` for any mesh the batcher does not accept, and by then the target is already `destination`. Everything collected for the earlier target is therefore drawn into the new one. The source has the same ordering problem: `source->GpuTexture()` runs before that flush, so if the source is the current target, the copy can be taken without the pending UI.

The scissor is the second half of the fault. `UiBatcher` sets the scissor to its current clip so that the next unbatched draw keeps it, and `Blit` does nothing about a scissor that is enabled. Suppose the screen is 800 x 600, the clip is (100, 50, 200, 100) and the destination is a 64 x 64 texture. At present the pending UI is sent to the texture, and the clip starts at x = 100, beyond the texture's right edge, so none of the copy arrives. With the new order the pending UI goes to the screen, the copy fills all 64 x 64 pixels, and the scissor is enabled again with the same rectangle.

I flush at the start of the copy, before the source is resolved and before the target changes. Flushing inside `SetRenderTarget` looks simpler, but in `Blit` that call comes after `GpuTexture()`, which is too late when the source is the current target. A flush there also leaves the later one in `DrawMesh` in place, and that one may set the UI clip again just after `Blit` has lifted it. For this reason `DrawMesh` skips its batching branch while `Blit` draws its quad, controlled by a file-level `blitting` flag. Moving the drawing half of `DrawMesh` into a separate function would also work, but it moves far more code for a single caller, and the signature of `DrawMesh` has to stay as it is.

I lift the scissor only when `destination != target`. A rectangle in pixels of one target has no meaning in another, whereas a copy onto the current target may be clipped on purpose, so it keeps its clip. `Camera` blits its background to `Graphics::renderTarget()`, which is this second case. Disabling the test leaves the stored rectangle alone, so enabling it again is enough to restore the clip. The scissor also goes off before `GpuTexture()`, because a multisample resolve probably uses a framebuffer blit, which obeys the scissor too.

A test should begin collecting, add a UI quad for the screen, set a clip, and blit a solid texture to a small render texture. Every pixel of that texture should have the source colour, and the quad should appear on the screen. A second case should set a scissor and blit onto the current target, and check that pixels outside the rectangle are untouched. A third should draw on the first target after the copy and find the clip in force.

@@ -25,6 +25,9 @@
 ViewState currentView;
 bool receivingShadows = true;
 int drawCallCount = 0;
+// True while Blit draws its quad. Blit has flushed the UI batches by then, and another Flush could
+// set the UI's clip again, which is in pixels of the previous target.
+bool blitting = false;
 // Bounds both the arrays and the count sent: with six lights in the view, LightCount is 4 and the
 // last two are ignored.
 constexpr int maxLights = 4;
@@ -236,7 +239,7 @@
 
 void Graphics::DrawMesh(Mesh& mesh, const Matrix4x4& model, Material& material, const ShaderProperties* overrides,
                         int pass) {
-    if (UiBatcher::collecting()) {
+    if (UiBatcher::collecting() && !blitting) {
         // Only pass 0 can be batched, and an accepted mesh is not added to the draw count here.
         if (pass == 0 && HasContext() && UiBatcher::Add(mesh, model, material, overrides)) return;
         UiBatcher::Flush();  // what was batched goes first
@@ -268,9 +271,20 @@
     // A 200 x 100 source gives (0.005, 0.01, 200, 100).
     if (source) input.SetVector("_MainTex_TexelSize", Vector4(1.0f / source->width(), 1.0f / source->height(),
                                                                source->width(), source->height()));
+    // What was batched belongs to the current target, which may also be the source, so it is drawn
+    // before the source is resolved and the target changes.
+    if (UiBatcher::collecting()) UiBatcher::Flush();
+    // The scissor rectangle is in pixels of the current target and means nothing in another one,
+    // so it is lifted for a copy that changes the target. A copy onto the current target keeps it.
+    const bool liftScissor = destination != target && glIsEnabled(GL_SCISSOR_TEST);
+    if (liftScissor) glDisable(GL_SCISSOR_TEST);
     if (source) source->GpuTexture();  // resolves a multisampled source before its target changes
     SetRenderTarget(destination);
+    blitting = true;
     DrawMesh(FullScreenQuad(), Matrix4x4(1), m, &input, pass);
+    blitting = false;
+    // Disabling the test left the rectangle itself in place, so this restores the caller's clip.
+    if (liftScissor) glEnable(GL_SCISSOR_TEST);
 }
 
 std::shared_ptr<Texture2D> Graphics::ReadPixels() {
